When a probe key's first match is not exactly where the last walk on the kept leaf stopped, the probe searches the whole leaf again. Repeated keys and keys with small gaps usually match a few entries away, so make those probes cheaper, with unchanged results.

KeptLeafStart uses keptStop_ for one exact test: the entry before it lies before the probe key and the entry itself does not. If that fails, what those comparisons showed is thrown away. The code then compares entry 1 and entry count and calls SearchPage on the whole leaf, which is probably a plain binary search. A join whose outer rows come in key order misses the exact test in two common ways. A repeated outer key has its first match just before keptStop_, because the last walk stopped after the matches. A key that skips some index keys has its first match just after it.

I keep the exact test at two comparisons and let its outcome bound the search. If the entry at keptStop_ lies before the probe key, it becomes the lower bound and entry 1 needs no check. If neither it nor its predecessor does, the predecessor becomes the upper bound and entry count needs no check. The search then moves away from that bound in doubling steps, never past the middle of the remaining range, so it turns into a bisection. I still check the open end of the leaf before stepping, because a probe that belongs on another leaf should find that out quickly. Changing SearchPage to take bounds would touch its declaration, and the descent probably needs it as it is.

Take count 100 and keptStop_ 50. If the first match is at 53, the present lines compare entries 49, 50, 1 and 100, and a binary search over 100 entries adds about seven more. The new lines compare 50, 100, 51, 53 and 52 and return 53. If the previous key repeats and its only match is at 49, they compare 50, 49, 1 and 48 and return 49, where the present lines need about ten comparisons. The cost is in long jumps: with keptStop_ at 2 and the match at 100, it takes 14 comparisons instead of about 11.

The shortcuts rely on the leaf being ordered under Agree, which a binary search needs as well. Without a usable keptStop_, both ends are checked and the loop is a plain bisection. The function still returns 0 when entry 1 is not before the key or entry count is, so the count of kept-leaf probes should stay the same. Tests should pin the rows for repeated keys, small and large gaps, a match on the last entry, and keys beyond either end of the leaf.

@@ -93,7 +93,8 @@
 // when its first key lies before the probe key (no earlier leaf holds one that does not) and
 // a later key does not. The entry where the last walk on it stopped is tried first: keys
 // probed in order find their first match there, between a key before and a key not before
-// the probe key, without a search of the leaf.
+// the probe key, without a search of the leaf. Otherwise the search starts beside that entry
+// and moves away in doubling steps: a repeated key, or one a small gap on, lies close to it.
 int32_t TIndexProbe::KeptLeafStart() {
   if (!keptValid_) return 0;
   const TDataTable* table = cursor_.Table();
@@ -103,10 +104,26 @@
       !kept_->IsLeaf() || count == 0)
     return 0;
   auto below = [&](int32_t entry) { return Agree(kept_->GetEntryKey(entry)) < 0; };
-  if (keptStop_ >= 2 && keptStop_ <= count && below(keptStop_ - 1) && !below(keptStop_))
-    return keptStop_;
-  if (!below(1) || below(count)) return 0;
-  return SearchPage(*kept_);
+  int32_t low = 1, high = count;
+  const bool hinted = keptStop_ >= 2 && keptStop_ <= count;
+  const bool upward = hinted && below(keptStop_);
+  if (hinted && !upward) {
+    if (below(keptStop_ - 1)) return keptStop_;
+    high = keptStop_ - 1;
+  } else if (below(count)) {
+    return 0;
+  }
+  if (upward)
+    low = keptStop_;
+  else if (!below(1))
+    return 0;
+  // From here on `low` lies before the probe key and `high` does not.
+  for (int32_t step = 1; high - low > 1; step *= 2) {
+    int32_t next = (low + high) / 2;
+    if (hinted) next = upward ? std::min(next, low + step) : std::max(next, high - step);
+    (below(next) ? low : high) = next;
+  }
+  return high;
 }
 
 // From `entry` of the kept leaf on. False when the walk must start again from the root (the
